The checks on import error messages all run with a comma as the field delimiter and all expect the error on line 1. A parser that reported a wrong line or column further down a file, or that misplaced errors in a semicolon-separated file, would still pass. Please extend the checks so that error message, line and column are also pinned for a semicolon-delimited text and for errors on the second and third line, with columns counted from the start of that line. These positions are what a user needs to find the bad value in an import file.

ErrorOf takes an action and a text, and it creates its own TImportParser. It has no parameter for the field delimiter, so an error case written through it runs with the parser's default, which is a comma. Tokens already accepts a delimiter, so the token streams can be checked with a semicolon while the error reports cannot. The expectations next to the places I touch also name line 1, for example "Missing , in import" at line 1, column 1. An error line that is always 1 would satisfy them.

The second gap has a cause in how the parser counts lines. It does not advance the line while it reads tokens: the caller has to call IncLine once it has read the line end. An action that only calls NextToken therefore never leaves line 1, whatever the text contains. To check a later line, an action has to do this counting itself, and it should do so in the same way in each case.

I give ErrorOf a third parameter, Delimiter, with a comma as its default, and pass it to SetFieldDelimiter straight after the parser is created. This matches the signature style of Tokens, and existing calls keep their two arguments and their meaning. An action could instead call SetFieldDelimiter on the parser it receives, but then the text would probably be set already, and the header comment promises that the text is set last. A parameter keeps that order. The comment has to change as well, because both helpers now take a delimiter.

For the lines I add a small helper, ReadTokens, which reads a given number of tokens and calls IncLine after each line feed. Only the line feed counts, because a carriage return followed by a line feed arrives as two tokens, and counting both would give two lines for one. A token count is plainer here than a condition on the token, since the test texts are short. One limit follows from the design: if the last token read is itself a line feed, the new line has already begun when the action raises its error. My cases therefore stop at a value, at an open quote or at a carriage return.

The semicolon case uses the text 1,2;'open followed by a line end. With a comma as the delimiter, which is all ErrorOf can offer now, the tokens are 1, the comma and then 2;'open as unquoted text, so the quote opens nothing and this input cannot show the error. With a semicolon the first token is 1,2, the second is the delimiter, and the third starts with the quote. The expected message is "Expected ' but instead found 'open in import" at line 1, column 5.

For the second line I use 1;2 and then 3;  x,y with a semicolon. The eighth token is x,y, and the two blanks before it are skipped, so it starts at column 5 of line 2. The expected message is "Expected a number but instead found x,y in import". A column counted from the start of the text would be larger than 5, so this case also shows that the count restarts.

Two further cases keep the default comma. A second row that holds only 3 lacks its delimiter, and the seventh token is the carriage return, so the result is "Missing , in import" at line 2, column 2. The third case ends its first two lines with a bare line feed and leaves a quote open on the third line, at column 3. It shows that the count goes on past the second line and does not depend on a carriage return.

These cases should pass with the parser as it stands, because they combine behaviour that it already has: token starts, skipped blanks and IncLine. I keep to message forms that the parser probably shares between its error calls and do not assert how it words a delimiter found in place of a value. The existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how TImportParser splits import text into tokens and what its errors report. Tokens
  * collects the stream of one text up to and including the end token. ErrorOf runs an action on a
- * parser prepared for errors and returns the message, line and column raised. Both set the text
- * last, after the delimiter or the error details.
+ * parser prepared for errors and returns the message, line and column raised. Both take the field
+ * delimiter, a comma by default, and set the text last, after the delimiter and any error details.
+ * ReadTokens moves a parser forward and counts the lines it passes.
  */
 #include "engine/core/text/import_parser.h"
 
@@ -87,10 +88,19 @@
   EXPECT_EQ(parser.TokenPtr(), end);
 }
 
+// Reads Count tokens. The parser leaves the counting of lines to its caller, so each line feed
+// read starts a new line here.
+void ReadTokens(TImportParser& Parser, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    if (Parser.NextToken() == '\n') Parser.IncLine();
+  }
+}
+
 // The message, line and column of the error raised by Action.
 std::tuple<std::string, int, int> ErrorOf(const std::function<void(TImportParser&)>& Action,
-                                          const char* Text) {
+                                          const char* Text, char Delimiter = ',') {
   TImportParser parser;
+  parser.SetFieldDelimiter(Delimiter);
   parser.SetErrorCode(KOLVEX_IMPORTERROR);
   parser.SetErrorTableName("parts");
   parser.SetErrorContext("import");
@@ -126,6 +136,9 @@
                 },
                 "\r"),
             Result("Missing , in import", 1, 1));
+  // With a semicolon set, the comma belongs to the first value and the quote opens the second one.
+  EXPECT_EQ(ErrorOf([](TImportParser& p) { ReadTokens(p, 3); }, "1,2;'open\r\n", ';'),
+            Result("Expected ' but instead found 'open in import", 1, 5));
   EXPECT_EQ(ErrorOf(
                 [](TImportParser& p) {
                   p.NextToken();
@@ -156,5 +169,29 @@
             Result("Bad date in import", 1, 2));
 }
 
+TEST(ImportParserTest, ErrorsOnLaterLinesCountColumnsFromTheirOwnLine) {
+  using Result = std::tuple<std::string, int, int>;
+  // The eighth token is x,y: five tokens on the first line, counting \r and \n, then 3 and the
+  // semicolon. The blanks before it count towards the column.
+  EXPECT_EQ(ErrorOf(
+                [](TImportParser& p) {
+                  ReadTokens(p, 8);
+                  p.ExpectedExpressionError("a number");
+                },
+                "1;2\r\n3;  x,y\r\n", ';'),
+            Result("Expected a number but instead found x,y in import", 2, 5));
+  // The second row ends after its first value, so the error stands at its line end.
+  EXPECT_EQ(ErrorOf(
+                [](TImportParser& p) {
+                  ReadTokens(p, 7);
+                  p.ExpectedTokenError(',');
+                },
+                "1,2\r\n3\r\n"),
+            Result("Missing , in import", 2, 2));
+  // Lines that end in a bare line feed are counted alike.
+  EXPECT_EQ(ErrorOf([](TImportParser& p) { ReadTokens(p, 7); }, "a\nb\nc,'open\r\n"),
+            Result("Expected ' but instead found 'open in import", 3, 3));
+}
+
 }  // namespace
 }  // namespace kolvex
